The held jump tests follow one path: hold until the charge reaches the first threshold, then let go. Please also cover a jump that is let go before the threshold and then held again, for Space, the jump button and the resting finger, since nothing of the first charge may count towards the second. Holds that are refused should be let go as well, leaving no charge and no command. A finger that drifts less than a swipe should keep its jump. The swipe test should also stop depending on the order of the source table.

The comment on the charging test describes one cycle: each source charges, stops at the first threshold and drops to zero, on a fresh rig. So the only release checked there comes from a charge that has already reached its cap. A player who changes their mind after a fifth of a second takes a different path, and then very likely presses again. Neither the early release nor the second press has a test of its own.

This matters because a leftover charge would be hard to notice in the present tests. A fresh rig for each source is right for isolation, but it also means that no rig ever sees a second hold. If a source kept part of its charge on release, or charged on after it, the next hold would begin ahead and light the two cell targets too early.

The new case holds twice on the same rig. The hold callback runs one frame itself and 11 more follow, so one hold lasts 12 frames. At 60 frames per second that is 0.2 s, and MoveData puts jumpThresholdStep1 at 0.3 s. Each hold must therefore show a charge above zero and below the threshold.

I choose 12 frames deliberately. Two such holds add up to 0.4 s, so a source that carried its first charge over whole would hit the cap during the second hold and fail the upper bound. With the 7 frame hold that the charging test starts with, two holds would add up to about 0.23 s, and the same fault would slip under the bound.

After each release I check the timer twice: once straight away and once after 30 idle frames. The first check pins that the drop happens in the frame of the release. The second pins that a source which has been let go does not start charging again by itself. The pause also has a practical use, because VirtualButtonController lets a jump press outlive the button by kJumpResetDelay, which is 0.2 s. Half a second puts the second press clearly after that delay.

I do not assert jumpSize in this case. MoveData says the size comes from the thresholds, but the button also keeps its press for a while after the release, and the sources probably differ in when they put the size back. The timer is what the requirement is about, so the checks stay on the timer and on the number of commands.

The test of refused holds has a similar gap. It holds for 30 more frames, expects a timer of zero and ends with the jump still held. Release is a separate step in every source, so I let go there too, then expect zero again and no command. A jump that was never allowed to charge should be as harmless on release as one that was.

For the finger there is a boundary with only one side covered. The comment in the finger source says that at this width a finger has to travel more than 10 px to swipe, and the swipe test covers a finger that goes past that. A real finger is never perfectly still, so the other side is the common situation: a small drift must not cost the player the jump.

The drift case moves the finger from (100, 500) to (100, 506), which is 6 px and inside the 10 px limit. RestingFinger is documented as resting while the finger has travelled no more than the given distance, so the charge has to survive the move and go on to the threshold. In the frame of the move I only require that the timer is not lower than before, because that is the actual promise; the growth shows in the 60 frames that follow. Lifting the finger at (100, 506) must then drop the charge and send no command, since 6 px is too short for a swipe. I stay away from exactly 10 px, where a float comparison would decide the outcome.

The drift case needs the finger source alone, and so does the swipe test, which today takes it as kSources[2]. A comment above the table has to warn that the order matters. If somebody put a new source at the front of the table, index 2 would silently become the jump button, and the swipe test would move a finger that no TouchController follows. A second use of the bare index would make that worse.

So each source gets its own name, kSpace, kJumpButton and kRestingFinger, and kSources just lists the three. Looking up the entry by its name string would also remove the index, but a misspelt string would only show at run time, whereas a misspelt constant does not compile. The bodies of the sources stay as they are, and so do the strings that SCOPED_TRACE prints. kSources copies from constants defined above it in the same file, so they are initialised before it. The warning about the order is no longer true and goes away.

The charging test and the swipe test also repeat the same preparation: rest stance, canJump set to true, make the source, one idle frame. Two more tests would bring that to four copies, so I put it in MakeReady, in the same order as today. The test of refused holds keeps its own preparation, because it has to take away one condition before the source is made. A parameterised fixture would be another way to run each source, but it would rename the existing tests and reshape bodies that work well, which this need does not justify.

One comment in Source is misleading as well. It says that make returns what holds the jump and what lets it go, while make has a void result and fills in two references. Since the new cases lean on those two callbacks, I correct the wording to say what is set.

Nothing outside the tests has to change. The behaviour I expect is what HeldCommand.h already describes: letting go drops the charge, a held jump stops at the two cell threshold, and a resting finger may travel a little. Every existing check keeps its bound and its frame count. The one assumption I carry is that every source accepts a second press on the same rig, and the game could hardly be played if that were not so.

@@ -1,5 +1,7 @@
 // A held jump charges the jump the way the development pointer does, so the jump display lights
 // the targets for every player: Space held, the jump button held, a finger resting on the wall.
+// Letting go drops the charge, whether or not it had reached the threshold, and the next hold
+// starts from zero.
 
 #include "game/input/KeyboardController.h"
 #include "game/input/TouchController.h"
@@ -24,13 +26,11 @@
 // to the given rig and fills in the two callbacks.
 struct Source {
     const char* name;
-    // Makes the source on the rig; returns what holds the jump and what lets it go.
+    // Makes the source on the rig; sets hold to what holds the jump and letGo to what lets it go.
     std::function<void(InputRig&, std::function<void()>& hold, std::function<void()>& letGo)> make;
 };
 
-// The order matters: the swipe test fetches the resting finger by its index, 2.
-const Source kSources[] = {
-    {"Space",
+const Source kSpace = {"Space",
      [](InputRig& rig, std::function<void()>& hold, std::function<void()>& letGo) {
          auto& keys = rig.rt.CreateObject("Keys").AddComponent<KeyboardController>();
          keys.moveData = &rig.moveData;
@@ -39,8 +39,9 @@
          // They refer to the rig and must not be called after it is gone.
          hold = [&rig] { rig.Step([](Input& in) { in.SetKey(Key::Space, true); }); };
          letGo = [&rig] { rig.Step([](Input& in) { in.SetKey(Key::Space, false); }); };
-     }},
-    {"jump button",
+     }};
+
+const Source kJumpButton = {"jump button",
      [](InputRig& rig, std::function<void()>& hold, std::function<void()>& letGo) {
          auto& panel = rig.rt.CreateObject("Panel").AddComponent<VirtualButtonController>();
          panel.moveData = &rig.moveData;
@@ -56,8 +57,9 @@
              panel.GetVBInput(VirtualButtonController::kJumpButton, 1);
              rig.Step();
          };
-     }},
-    {"resting finger",
+     }};
+
+const Source kRestingFinger = {"resting finger",
      [](InputRig& rig, std::function<void()>& hold, std::function<void()>& letGo) {
          rig.rt.input.deviceKind = engine::DeviceKind::Handheld;
          // At this width a finger has to travel more than 10 px to swipe; this one goes down and
@@ -68,13 +70,26 @@
          touch.inputEvent = &rig.commandEvent;
          hold = [&rig] { rig.Step([](Input& in) { in.TouchDown(0, {100, 500}); }); };
          letGo = [&rig] { rig.Step([](Input& in) { in.TouchUp(0, {100, 500}); }); };
-     }},
-};
+     }};
+
+// For the tests that every source has to pass; a test about one source names it instead.
+const Source kSources[] = {kSpace, kJumpButton, kRestingFinger};
 
 // Hands (3, 4) over feet (3, 3): the rest stance, where a jump can charge.
 void RestStance(InputRig& rig) {
     rig.positionData.primaryPosition = {3, 4, 0};
     rig.positionData.secondaryPosition = {3, 3, 0};
+}
+
+// Makes the source on a rig where nothing stands in the way of a charge: the climber is in the
+// rest stance and jumps are open.
+void MakeReady(const Source& source, InputRig& rig, std::function<void()>& hold,
+               std::function<void()>& letGo) {
+    RestStance(rig);
+    rig.moveData.canJump = true;
+    source.make(rig, hold, letGo);
+    // Gives the new controller one frame without input before the jump is held.
+    rig.Step();
 }
 
 // Runs each source through the same cycle of charging, stopping at the first threshold and
@@ -83,12 +98,8 @@
     for (const Source& source : kSources) {
         SCOPED_TRACE(source.name);
         InputRig rig;
-        RestStance(rig);
-        rig.moveData.canJump = true;
         std::function<void()> hold, letGo;
-        source.make(rig, hold, letGo);
-        // Gives the new controller one frame without input before the jump is held.
-        rig.Step();
+        MakeReady(source, rig, hold, letGo);
 
         hold();
         // With the frame inside hold this makes 7 frames, about 0.12 s: long enough to see a
@@ -106,6 +117,34 @@
         // The timer is already zero after the single frame that letGo runs.
         EXPECT_FLOAT_EQ(rig.moveData.JumpTimer(), 0);
         EXPECT_EQ(rig.CountCommands(), 0) << "holding a jump moves nothing";
+    }
+}
+
+// Two holds on the same rig, each too short for the first threshold but together long enough to
+// pass it: a charge kept from the first hold would take the second one to the threshold.
+TEST(HeldJumpTest, AJumpLetGoEarlyLeavesNothingForTheNextHold) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        InputRig rig;
+        std::function<void()> hold, letGo;
+        MakeReady(source, rig, hold, letGo);
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("hold " + std::to_string(attempt));
+            hold();
+            // With the frame inside hold this makes 12 frames, 0.2 s of the 0.3 s to the threshold.
+            rig.Steps(11);
+            EXPECT_GT(rig.moveData.JumpTimer(), 0) << "every hold charges";
+            EXPECT_LT(rig.moveData.JumpTimer(), rig.moveData.jumpThresholdStep1);
+
+            letGo();
+            EXPECT_FLOAT_EQ(rig.moveData.JumpTimer(), 0);
+            // Half a second without input: nothing charges on, and the jump button's press, which
+            // outlives the release by kJumpResetDelay, is over before the next hold.
+            rig.Steps(30);
+            EXPECT_FLOAT_EQ(rig.moveData.JumpTimer(), 0) << "no charge without a hold";
+        }
+        EXPECT_EQ(rig.CountCommands(), 0) << "a jump given up moves nothing";
     }
 }
 
@@ -138,16 +177,17 @@
             // shows a charge.
             rig.Steps(30);
             EXPECT_FLOAT_EQ(rig.moveData.JumpTimer(), 0);
+            // Letting go of a hold that was refused is just as harmless.
+            letGo();
+            EXPECT_FLOAT_EQ(rig.moveData.JumpTimer(), 0);
+            EXPECT_EQ(rig.CountCommands(), 0) << "a refused jump moves nothing";
         }
 }
 
 TEST(HeldJumpTest, AFingerThatSwipesHoldsNoJump) {
     InputRig rig;
-    RestStance(rig);
-    rig.moveData.canJump = true;
     std::function<void()> hold, letGo;
-    kSources[2].make(rig, hold, letGo);
-    rig.Step();
+    MakeReady(kRestingFinger, rig, hold, letGo);
     hold();
     rig.Steps(10);
     ASSERT_GT(rig.moveData.JumpTimer(), 0);
@@ -160,5 +200,27 @@
     EXPECT_FLOAT_EQ(rig.moveData.JumpTimer(), 0);
 }
 
+// The other side of the swipe distance: no finger lies perfectly still, so a small drift must not
+// cost the player the jump.
+TEST(HeldJumpTest, AFingerThatDriftsLessThanASwipeKeepsItsJump) {
+    InputRig rig;
+    std::function<void()> hold, letGo;
+    MakeReady(kRestingFinger, rig, hold, letGo);
+    hold();
+    rig.Steps(6);
+    const float beforeDrift = rig.moveData.JumpTimer();
+    ASSERT_GT(beforeDrift, 0);
+    // 6 px, where a swipe takes more than 10.
+    rig.Step([](Input& in) { in.TouchMove(0, {100, 506}); });
+    EXPECT_GE(rig.moveData.JumpTimer(), beforeDrift) << "a drift does not drop the charge";
+    rig.Steps(60);
+    EXPECT_FLOAT_EQ(rig.moveData.JumpTimer(), rig.moveData.jumpThresholdStep1);
+    EXPECT_EQ(rig.moveData.jumpSize, 2);
+    // Lifted where it drifted to, not where it went down, so letGo does not fit here.
+    rig.Step([](Input& in) { in.TouchUp(0, {100, 506}); });
+    EXPECT_FLOAT_EQ(rig.moveData.JumpTimer(), 0);
+    EXPECT_EQ(rig.CountCommands(), 0) << "a drift is no swipe";
+}
+
 } // namespace
 } // namespace input_test
